When an image is shown and some settings pages cannot be read, the user learns only the first error, and the tab bar does not tell which pages failed. Stale or partly filled pages look like good ones. Each page that fails with a device error should carry a warning on its tab, with the error text as tooltip. Preparing the pages, or showing the page successfully in a later image, should clear that warning.

ShowImage calls every entry of Pages and catches KelpError for each of them, but it keeps only the first exception in first and rethrows it after the loop. A second failure leaves no trace, and even the first one is not tied to a page in the window. The error text names a value or a file, which does not necessarily tell the user which tab is affected. A page that throws probably still holds whatever its fields had before, so it looks as trustworthy as the others.

The loop is the one place that knows both the failing page and its error, so I record the result there. Pages is in tab order, so a counter that runs along with the loop gives the tab index. A small file-local function, MarkTab, sets a standard warning icon and the error message as tooltip, and an empty message removes both. I considered joining all messages into one new exception, but that loses the concrete type, and the tests expect a RangeError from ShowImage. Rethrowing first as before keeps that contract, and the marks add the missing detail next to the pages concerned.

Take an image whose gas and battery pages both throw. Under the present lines the caller gets the gas error, and nothing shows that the battery page failed too. Under the new lines the caller gets the same gas error, while the gas and battery tabs both carry the icon, each with its own message as tooltip. If the next image can be read completely, failure stays empty for every entry, so MarkTab is called with an empty text and both marks disappear.

PreparePages needs a change as well. The main window calls PreparePages and then ShowImage, and PreparePages can itself throw a RangeError while filling the last-view combos. In that case ShowImage is probably not reached, and marks from the previous image would stay on the tabs. I therefore clear all marks at the very start of PreparePages, before anything there can throw. An exception that is not a KelpError still leaves ShowImage at once, so the failing tab and the ones after it keep the marks they had, which after PreparePages means none. A per-page show method that is called on its own does not touch the marks, because only ShowImage compares all pages against one image.

A test should show an image with a bank that is too short and check that ShowImage still throws RangeError. It should also check that the tabs of the failing pages have a non-null icon and a non-empty tooltip, while a page that could be read has neither. A second case should then show a complete image and expect every icon to be null and every tooltip to be empty. A third should call PreparePages after a failed ShowImage and expect the same cleared state, also when PreparePages itself throws.

@@ -24,10 +24,26 @@
 #include "kelpconfig/ui/viewpage.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Puts a warning icon on the tab of a page that could not be shown, with the error text as its
+// tooltip. An empty text removes both again.
+void MarkTab(QTabWidget& tabs, int index, const QString& failure) {
+    QIcon icon;
+    if (!failure.isEmpty())
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, failure);
+}
+
+} // namespace
 
 // Both references are bound once here, so every page keeps reading and writing the image objects
 // the document returned at construction.
@@ -76,6 +92,9 @@
 }
 
 void TSettingsPages::PreparePages() {
+    // Cleared first, so no mark of an earlier image is left when a later step here throws.
+    for (int tab = 0; tab < pcSettings->count(); ++tab)
+        MarkTab(*pcSettings, tab, QString());
     tsSetInfo->PreparePage();
     // Unchecking an already unchecked box emits no toggled signal, so the pages' own handlers may
     // not run; the explicit Enable calls below make sure the fields end up disabled either way.
@@ -110,15 +129,23 @@
     };
     // Only KelpError is caught; any other exception leaves at once and skips the remaining pages.
     std::exception_ptr first;
+    // Pages has the order of the tabs, so the position of an entry is also its tab index.
+    int tab = 0;
     for (Show showPage : Pages) {
+        // Stays empty when the page could be shown, which clears the mark of an earlier image.
+        QString failure;
         try {
             (this->*showPage)(image);
-        } catch (const KelpError&) {
-            // Only the first error is kept. If the gas and battery pages both fail, the gas error
-            // is rethrown, but only after the temperature page has also been shown.
+        } catch (const KelpError& error) {
+            failure = error.message();
+            // Only the first error is thrown on. If the gas and battery pages both fail, both tabs
+            // are marked and the gas error is rethrown, but only after the temperature page has
+            // also been shown.
             if (!first)
                 first = std::current_exception();
         }
+        MarkTab(*pcSettings, tab, failure);
+        ++tab;
     }
     if (first)
         std::rethrow_exception(first);
